The thread pool tests say too little about jobs that are still queued or that outlive their owner. They never check that a waiting job is known by name yet not running, that cancelling it keeps it from ever starting, or that a queued function runs once a worker is free. The stop calls that closing owners rely on are not exercised directly, nor is a stubborn job whose share goes away. Please cover these cases and the process-wide counts, so that a regression there fails a test instead of surfacing in a host project. Every existing check must stay.

The pool promises two different things when a job is called off. A running job is told to exit and is waited for, while a queued job is simply removed. The existing cases I am extending concentrate on the first promise: they look at `finished` after a cancel, which says something only about a job that has started. A fault in the second promise, such as a queued job that stays in the list and runs later, would pass unnoticed.

The header also declares calls that deserve their own checks: `isRunningJobNamed`, `stopJobsNamed`, `stopAllJobs`, `getNumJobsOfProcess`, `getNumWorkerThreads` and the `addJob` overload that takes a function. Their comments are precise enough to test against. `stopAllJobs` matters most, because it is described as what an owner that goes does, and the share itself does the same.

The difficulty with a queued job is making it stay queued. With two to four workers, a job added to an idle pool may start at once, so a check that it is not running would be a race. Adding a fixed number of jobs would not be reliable either, because the number of workers depends on the machine. The test has to ask the pool for `getNumThreads()` and occupy exactly that many workers.

That is the purpose of a small helper, `occupyWorkers`. It adds one `WaitingJob` named "busy" per worker and returns true once `started` equals the number of workers. From then on no thread is free, and whatever is added next has to wait. I prefer this to sleeping for a while and hoping for the right state, because the condition is observed and not assumed. The helper belongs next to `waitFor`, on which it depends.

The first new case adds a job named "queued" behind the busy ones. Take a machine where the pool has four workers. `getNumJobs()` must be 5, `hasJobNamed ("queued")` true and `isRunningJobNamed ("queued")` false. After `cancelJobsNamed ("queued")` the name is gone and `finished` is still 0, so the busy jobs were not touched. `cancelAllJobs` then brings `finished` to 4, while `queuedStarted` remains 0. With two workers the same checks hold with 3 and 2, because they are written in terms of `getNumThreads()`.

The function overload gets a case built on the same state. The function increments `calls`, which must be 0 while every worker is busy and 1 after the busy jobs are cancelled. I wait for `calls == 1` together with `getNumJobs() == 0`, because the function increments the counter before its job has left the pool. Checking the job count right after the increment would be a race.

A third case queues such a function and calls `stopAllJobs`. Here the function must never run, so `calls` stays 0, `finished` equals the number of workers and the share has no jobs left. I pass `cancelTimeoutMs` as the wait and not the default `stopWaitMs`. The default is 100 ms, which is a sensible limit for closing an owner, but a test that expects success should leave a loaded machine more time. The wait ends as soon as the jobs return, so the larger limit costs nothing in the normal case.

The stubborn job already shows that two attempts send two exit requests and return false. At that point it is also the ideal subject for `stopJobsNamed` without a wait. The call must return false, the job must still be running, and the listener must have counted more than the two earlier requests. I expect more than 2 instead of exactly 3, because the header promises that the job is told to stop but does not say how many signals that takes.

The other half of the stubborn story is what happens when the share itself goes. The header says that such a job finishes on its own and is still counted for the process. In the new case one share owns the job and a second share stays alive. After `owner.reset()`, `finished` is 0, the second share sees no job of its own, and `getNumJobsOfProcess()` is at least 1. Setting `release` then lets the job end, and `finished` reaches 1. The second share also keeps the workers in use during that time, since each share holds them through a shared pointer.

For the process-wide count I use lower bounds throughout. The count includes jobs of every share, and the test program probably contains other tests that use the pool, so an exact number would tie this file to what ran before it. A lower bound still fails if the count covers only the asking share, because the share that I ask has no jobs.

Lifetimes need attention, since `WaitingJob` keeps references to its counters. In the new cases I declare the counters before the pool, so the pool is destroyed first and stops its jobs while the counters still exist. In the case with the job that ignores exit, a failed wait for the start uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The test then always goes on to set `release`, and does not return early while a job may still read that flag.

The shared pool case gains a job as well. It currently compares the two pointers and follows the weak pointer, which shows when the object expires but nothing about its work. A job named "preview", added through `first`, must still be there through `second` after `first.reset()`. When the last holder goes, `finished` must be 1. This uses the default closing wait of the share, which is ample for a job that looks at `shouldExit` about every millisecond.

The remaining additions are small and sit where the state already exists. In the exact-name case, the stop by name must ignore the prefix "import-pack_" just as the cancel does. On an empty pool both stop calls return true, and the count is 0. In the case with many shares, the thread count must match `getNumWorkerThreads()`, and `stopAllJobs` on an idle share must leave `finished` at 0 while two other shares have running jobs.

`waitFor` takes a `std::function`, and a new case passes a lambda to the overload that takes one too, so I include `<functional>` directly instead of depending on another header for it. No existing expectation needs to change. The main thing to confirm when the tests run is that no other test in the same program keeps a worker occupied, because `occupyWorkers` needs all of them and gives up when `waitFor` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,17 @@
 
     return condition();
 }
+
+/** Keeps every worker thread busy, so that a job added next stays queued. */
+bool occupyWorkers (tqk::ThreadPool& pool, std::atomic<int>& started, std::atomic<int>& finished)
+{
+    const int numWorkers = pool.getNumThreads();
+
+    for (int i = 0; i < numWorkers; ++i)
+        pool.addJob (new WaitingJob ("busy", started, finished), true);
+
+    return waitFor ([&] { return started == numWorkers; });
+}
 } // namespace
 
 TEST (ThreadPool, CancelByNameStopsOnlyThatExactName)
@@ -58,6 +70,8 @@
 
     // A prefix is not a match.
     EXPECT_TRUE (pool.cancelJobsNamed ("import-pack_"));
+    EXPECT_TRUE (pool.stopJobsNamed ("import-pack_"));
+    EXPECT_TRUE (pool.isRunningJobNamed ("import-pack_drums"));
     EXPECT_TRUE (pool.hasJobNamed ("import-pack_drums"));
 
     EXPECT_TRUE (pool.cancelAllJobs());
@@ -67,8 +81,59 @@
 TEST (ThreadPool, CancelOnAnEmptyPoolReturnsAtOnce)
 {
     tqk::ThreadPool pool;
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_TRUE (pool.stopJobsNamed ("LoadFileJob0"));
+    EXPECT_TRUE (pool.stopAllJobs());
     EXPECT_TRUE (pool.cancelJobsNamed ("LoadFileJob0"));
     EXPECT_TRUE (pool.cancelAllJobs());
+}
+
+TEST (ThreadPool, CancellingAQueuedJobRemovesItBeforeItRuns)
+{
+    std::atomic<int> started { 0 }, finished { 0 }, queuedStarted { 0 }, queuedFinished { 0 };
+    tqk::ThreadPool pool;
+    ASSERT_TRUE (occupyWorkers (pool, started, finished));
+
+    pool.addJob (new WaitingJob ("queued", queuedStarted, queuedFinished), true);
+    EXPECT_EQ (pool.getNumJobs(), pool.getNumThreads() + 1);
+    EXPECT_TRUE (pool.hasJobNamed ("queued"));
+    EXPECT_FALSE (pool.isRunningJobNamed ("queued"));
+    EXPECT_TRUE (pool.isRunningJobNamed ("busy"));
+
+    EXPECT_TRUE (pool.cancelJobsNamed ("queued"));
+    EXPECT_FALSE (pool.hasJobNamed ("queued"));
+    EXPECT_EQ (finished.load(), 0);   // the running jobs go on
+
+    EXPECT_TRUE (pool.cancelAllJobs());
+    EXPECT_EQ (finished.load(), pool.getNumThreads());
+    EXPECT_EQ (queuedStarted.load(), 0);
+}
+
+TEST (ThreadPool, AQueuedFunctionRunsOnceAWorkerIsFree)
+{
+    std::atomic<int> started { 0 }, finished { 0 }, calls { 0 };
+    tqk::ThreadPool pool;
+    ASSERT_TRUE (occupyWorkers (pool, started, finished));
+
+    pool.addJob ([&calls] { ++calls; });
+    EXPECT_EQ (pool.getNumJobs(), pool.getNumThreads() + 1);
+    EXPECT_EQ (calls.load(), 0);
+
+    EXPECT_TRUE (pool.cancelJobsNamed ("busy"));
+    EXPECT_TRUE (waitFor ([&] { return calls == 1 && pool.getNumJobs() == 0; }));
+}
+
+TEST (ThreadPool, StopAllJobsDropsTheQueueWithTheRunningJobs)
+{
+    std::atomic<int> started { 0 }, finished { 0 }, calls { 0 };
+    tqk::ThreadPool pool;
+    ASSERT_TRUE (occupyWorkers (pool, started, finished));
+
+    pool.addJob ([&calls] { ++calls; });
+    EXPECT_TRUE (pool.stopAllJobs (tqk::ThreadPool::cancelTimeoutMs));
+    EXPECT_EQ (finished.load(), pool.getNumThreads());
+    EXPECT_EQ (calls.load(), 0);
+    EXPECT_EQ (pool.getNumJobs(), 0);
 }
 
 TEST (ThreadPool, CancellingAJobThatIgnoresExitGivesUpAfterBoundedWaits)
@@ -93,22 +158,52 @@
     EXPECT_EQ (requests.count.load(), 2);
     EXPECT_TRUE (pool.hasJobNamed ("stubborn"));    // left to finish on its own
 
+    // A stop without a wait tells the job to exit again and returns.
+    EXPECT_FALSE (pool.stopJobsNamed ("stubborn"));
+    EXPECT_GT (requests.count.load(), 2);
+    EXPECT_TRUE (pool.isRunningJobNamed ("stubborn"));
+
     release = true;
     EXPECT_TRUE (pool.cancelJobsNamed ("stubborn"));
     EXPECT_EQ (finished.load(), 1);
 }
 
+TEST (ThreadPool, AJobThatIgnoresExitOutlivesItsShareAndStaysCounted)
+{
+    std::atomic<int> started { 0 }, finished { 0 };
+    std::atomic<bool> release { false };
+    tqk::ThreadPool other;
+    auto owner = std::make_unique<tqk::ThreadPool>();
+
+    owner->addJob (new WaitingJob ("stubborn", started, finished, &release), true);
+    EXPECT_TRUE (waitFor ([&] { return started == 1; }));
+
+    owner.reset();
+    EXPECT_EQ (finished.load(), 0);
+    EXPECT_EQ (other.getNumJobs(), 0);
+    EXPECT_GE (other.getNumJobsOfProcess(), 1);
+
+    release = true;
+    EXPECT_TRUE (waitFor ([&] { return finished == 1; }));
+}
+
 TEST (ThreadPool, SharedPoolLivesWhileSomeoneHoldsIt)
 {
+    std::atomic<int> started { 0 }, finished { 0 };
     auto first = tqk::ThreadPool::getShared();
     auto second = tqk::ThreadPool::getShared();
     EXPECT_EQ (first.get(), second.get());
 
+    first->addJob (new WaitingJob ("preview", started, finished), true);
+    ASSERT_TRUE (waitFor ([&] { return started == 1; }));
+
     std::weak_ptr<tqk::ThreadPool> weak = first;
     first.reset();
     EXPECT_FALSE (weak.expired());
+    EXPECT_TRUE (second->isRunningJobNamed ("preview"));
     second.reset();
     EXPECT_TRUE (weak.expired());
+    EXPECT_EQ (finished.load(), 1);   // the last holder takes the jobs along
 
     auto fresh = tqk::ThreadPool::getShared();
     EXPECT_NE (fresh, nullptr);
@@ -129,6 +224,7 @@
 
     EXPECT_GE (first->getNumThreads(), 2);
     EXPECT_LE (first->getNumThreads(), 4);
+    EXPECT_EQ (first->getNumThreads(), tqk::ThreadPool::getNumWorkerThreads());
     EXPECT_EQ (more.back()->getNumThreads(), first->getNumThreads());
     EXPECT_LE (threadsNow(), threadsWithOne);   // sixteen shares, no thread more than one
 
@@ -141,6 +237,11 @@
     EXPECT_EQ (first->getNumJobs(), 1);
     EXPECT_EQ (more.back()->getNumJobs(), 0);
     EXPECT_FALSE (more.back()->hasJobNamed ("LoadFileJob0"));
+    EXPECT_GE (more.back()->getNumJobsOfProcess(), 2);
+
+    // An idle share has nothing to stop, whatever the others run.
+    EXPECT_TRUE (more.back()->stopAllJobs());
+    EXPECT_EQ (finished.load(), 0);
 
     // One instance's cancel, by name or all at once, leaves the other's job running.
     EXPECT_TRUE (first->cancelJobsNamed ("LoadFileJob0"));
